A long option typed with a single dash, such as `-help` or `-seed=7`, is read as a cluster of short options, so the usage error names just one unknown letter, here `-e`. When that happens, the error should also suggest the double-dash option, so pupils can see their mistake.

When `getopt_long` refuses something, the `default` case sets `usage_error` to what `refusal` returns, and for an unknown option that text is "nieznana opcja: '" followed by the option and a closing quote. With `-help`, `getopt_long` accepts `h` and then stops at `e`, so the message is "nieznana opcja: '-e'". The user never typed `-e` as an option, and nothing in the text points to the missing dash.

I keep that message and append a hint to it. Switching to `getopt_long_only` would accept these spellings, but it would also change how existing clusters are read, which is far more than a clearer error needs. With the hint, `-help` gives "nieznana opcja: '-e' (czy chodzilo o '--help'?)", and `-seed=7` gives the same refusal with '--seed', because the name is compared only up to the `=`. The name must match an entry of `long_options` exactly, so an ordinary bad cluster such as `-xh` keeps its present text.

The delicate part is finding the argument that holds the refused letter. If the letter is inside a cluster, `optind` still points at that argument; if it is the last letter, `optind` has already moved past it. In `-e -help` the refused `-e` stands alone, and suggesting `--help` for it would be wrong. I therefore require that the first character outside `short_options` in `argv[optind]` is `optopt`, and that the argument before it does not already account for the same letter. An unknown double-dash option followed by `-help` gets no hint either, since `optopt` is then 0.

`-decimal` and `-binary` should never reach this branch, because `-d` and `-b` take the rest of the word as their value; they are refused as numbers instead. The action is still a usage error, so `run_command_line` returns the same status. Tests should pin the full text for `-help` and `-seed=7`, and the absence of a hint for `-xh` and `-e -help`.

@@ -188,6 +188,29 @@
     return "nieznana opcja: '" + given + "'";
 }
 
+// " (czy chodzilo o '--help'?)" when the unknown letter stands in a long
+// option written with one '-' ("-help", "-seed=7"); empty otherwise. Such an
+// argument is still at optind, unless the one before it ended in the letter.
+std::string single_dash_hint(int argc, char** argv)
+{
+    const auto holds_refused = [](std::string_view argument) {
+        const std::size_t at = argument.find_first_not_of(short_options, 1);
+        return argument.rfind('-', 0) == 0 && at != std::string_view::npos &&
+               argument[at] == optopt;
+    };
+    if (optind >= argc || holds_refused(argv[optind - 1]) || !holds_refused(argv[optind])) {
+        return {};
+    }
+    const std::string_view word = argv[optind];
+    const std::string_view name = word.substr(1, word.find('=') - 1);
+    for (const option* known = long_options; known->name != nullptr; ++known) {
+        if (name == known->name) {
+            return std::string(" (czy chodzilo o '--") + known->name + "'?)";
+        }
+    }
+    return {};
+}
+
 // "niepoprawna wartosc opcji '--tasks': '0' (liczba od 1 do 100)".
 std::string value_refused(const char* option, const char* value, std::uint64_t low,
                           std::uint64_t high)
@@ -320,7 +343,8 @@
             request.sheet = true;
             break;
         default:
-            request.usage_error = refusal(option, offending_option(argc, argv));
+            request.usage_error =
+                refusal(option, offending_option(argc, argv)) + single_dash_hint(argc, argv);
             return request;
         }
     }
